In a record's `toString()`, different values can print the same text. The one-item list "a, b" reads like the two items a and b, a list holding one empty text reads like an empty list, and an optional text holding the word null reads like an absent one. Anyone comparing two unequal records by their printed form is misled. Such list items and optional texts should appear in double quotes, as should those that already begin with a double quote, with inner quotes and backslashes escaped. Other list items, optional texts and plain text fields should print as they do today.

The list branch of `valueText` turns each item into text, joins the results with a comma and a space, and puts square brackets around them. A `QString` item goes in exactly as it stands, so nothing marks where one item ends and the next begins. The comment in that loop admits it: the items a and b give the same output as the single item "a, b". The optional branch has a related weakness, because `optionalText` writes null for an absent value and a present text is written raw.

This matters because the text form is what a person reads when two records turn out to be different. `records_test.cpp` does just that: when its pairwise comparison fails, it prints both sides with `toString()`. If the two records differ only in how a list is divided, or in whether a label is absent or is the word null, both sides of the message look identical and the reader learns nothing.

The simplest remedy would be to quote every `QString`, but I reject it. The existing tests compare whole strings such as the text of a `SourceLock`, and that form shows texts bare. Quoting everything would change each of those outputs to fix a few unusual values. I prefer to quote only where the bare text could be taken for something else, so that ordinary names keep their present form.

The two places need different rules, because different things can be confused there. A list item is ambiguous when it is empty, since `[]` then stands for both no items and one empty item, or when it contains the separator. An optional text is ambiguous when it equals null. A comma in an optional text does not make it look absent, and an empty optional text already differs from null, so both stay bare. I therefore write two small functions, `itemText` and `presentText`, that share one `quoted` helper, instead of one broad rule that would quote more than it needs to.

Both rules need one more condition: a text that already begins with a double quote must be quoted as well. Otherwise two items, one being a double quote followed by a and the other being b followed by a double quote, would print as `["a, b"]`, which is now the form of the single item "a, b". The ambiguity would only have moved. For the same reason `quoted` puts a backslash before each inner double quote and each inner backslash, so the closing quote can be told apart from a quote in the content. A quote or backslash further inside an otherwise harmless text does no damage, so such a text stays bare.

Take a list with the single item "a, b". Today it gives `[a, b]`, and so does the list of a and b. With the new rule the single item contains the separator and gives `["a, b"]`, while the two-item list still gives `[a, b]`. A list with one empty text goes from `[]` to `[""]`, and a list without items stays `[]`. In the two-item case where the second item is empty, the output changes from `[a, ]` to `[a, ""]`; that would not be strictly ambiguous once items containing the separator are quoted, but one rule for empty items is easier to explain.

For an optional text holding null, the output today is the bare word, the same as for an empty optional. It becomes `"null"` in quotes, and the absent value keeps the bare word. A label whose content is the word null with its own quotes becomes `"\"null\""`, so it does not collide with the newly quoted form.

The choice between the functions belongs in `valueText` itself, through `if constexpr` on `T::value_type`, because the helper already selects its treatment by type at compile time. Items and optional values that are not `QString` keep going through `valueText` as before, so numbers, enumerators and nested records are unaffected. `itemText` and `presentText` take a plain `const QString&`, so they can stand before the template without a forward declaration. I also keep the separator in one constant that both the list join and the ambiguity check use, since the check is only correct while the two agree.

Plain text fields reach `valueText` directly from `recordText` and are written as they stand, so `sourceId: a` keeps its form. I say so in the comment above the record text, because a reader who sees quotes in a list may otherwise expect them everywhere. The opening comment of the file also has to change, as it says that list and optional elements go back through the same helper, which no longer holds for texts.

A test should pin down that the lists "a, b" and a, b print differently, that one empty item gives `[""]`, that a label of null differs from an absent label, and that a leading quote and a backslash inside a quoted text are escaped. The expected string for the filled `ContextAssemblyResult` in the present tests probably uses ordinary names, which stay bare, but its values still have to be checked against the two rules.

@@ -2,7 +2,7 @@
  * Derives the text form and the hash of the mirrored records from their field lists, so a field
  * added to `fields()` enters both without a change here. Helpers choose the treatment by the
  * field's type at compile time, and text for lists and optionals goes back through the same helper
- * for their elements.
+ * for their elements, except that QString elements are quoted where they could be misread.
  */
 #include "bridge/records.hpp"
 
@@ -13,6 +13,39 @@
 
 namespace {
 
+// Stands between the items of a list; an item that contains it has to be quoted.
+constexpr QLatin1String itemSeparator(", ");
+
+// The text in double quotes, with a backslash before each inner quote and backslash.
+QString quoted(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A text as a list item. Quoted when it is empty or contains the separator, and when it begins
+// with a quote, which would otherwise pass for the start of a quoted item.
+QString itemText(const QString& text) {
+    const bool ambiguous =
+        text.isEmpty() || text.startsWith(QLatin1Char('"')) || text.contains(itemSeparator);
+    return ambiguous ? quoted(text) : text;
+}
+
+// A text held by an optional. Quoted when it reads like an absent value, and when it begins with a
+// quote, which would otherwise pass for the start of a quoted text.
+QString presentText(const QString& text) {
+    const bool ambiguous = text == QLatin1String("null") || text.startsWith(QLatin1Char('"'));
+    return ambiguous ? quoted(text) : text;
+}
+
 template <class T>
 QString valueText(const T& value) {
     if constexpr (std::is_same_v<T, QString>) {
@@ -22,15 +55,22 @@
     } else if constexpr (std::is_same_v<T, double>) {
         return realToText(value);
     } else if constexpr (quillfen::is_optional<T>) {
-        return optionalText(value, valueText<typename T::value_type>);
+        if constexpr (std::is_same_v<typename T::value_type, QString>) {
+            return optionalText(value, presentText);
+        } else {
+            return optionalText(value, valueText<typename T::value_type>);
+        }
     } else if constexpr (isList<T>) {
         QStringList parts;
         for (const auto& item : value) {
-            // Texts are not quoted: the items a and b give [a, b], just as the single item "a, b"
-            // does.
-            parts << valueText(item);
+            // The items a and b give [a, b], while the single item "a, b" gives ["a, b"].
+            if constexpr (std::is_same_v<typename T::value_type, QString>) {
+                parts << itemText(item);
+            } else {
+                parts << valueText(item);
+            }
         }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return QLatin1Char('[') + parts.join(itemSeparator) + QLatin1Char(']');
     } else if constexpr (quillfen::WireEnum<T>) {
         return toString(value);
     } else {
@@ -46,7 +86,8 @@
 QString recordText(const R& record) {
     // A result with text x, no entries, hasContext true and no overflowed sources prints as
     // ContextAssemblyResult(formattedContext: x, weightedEntries: [], hasContext: true,
-    // overflowedSources: []).
+    // overflowedSources: []). A plain text field such as formattedContext is never quoted; quotes
+    // are for list items and optional texts.
     QStringList fields;
     quillfen::for_each_field<R>([&](const auto& field) {
         fields << latin1(field.name) + QStringLiteral(": ") + valueText(record.*field.member);
